The ROM font documents small symbols at codes 1 to 31 and a house at 127, but the font tests check neither. If one of those glyphs were lost and its eight rows became zero, the suite would still pass and the character would silently vanish from the screen. Please have the tests fail when any symbol or the house has no pixels, and make sure the tested code ranges cover the font without gaps. A failure at such a code should name its number without putting a raw control character in the message.

The font header describes the whole layout: code 0 is blank, 1..31 are small symbols, 32..126 are printable ASCII, and 127 is a house. The constants at the top of the tests name only the printable range, `first_printable` and `last_printable`. Code 0 gets its own blank check, but the symbols and the house are not checked anywhere. That leaves 32 of the 128 glyphs that could be wiped out without a test noticing.

The loss would be easy to cause, because the font is one flat table of 1024 bytes with eight rows per code. If the eight rows of code 127 became zero, `pixel_count` would give 0 for it, yet today no expectation asks for that number. With a check that the count is greater than 0, the same table fails on the house. A symbol such as code 7 is in the same position: an empty glyph passes now and would fail in a loop over 1..31.

I want the layout written down as constants next to the existing two, so that the new tests read like the printable ones. Naming the blank code, the symbol range and the house also lets me tie the ranges together with `static_assert`: each range starts right after the previous one ends, and the house is the last of `rom_font_glyph_count` codes. If someone later moves a bound or enlarges the font, the test stops compiling instead of quietly skipping the codes in between. That is cheaper than a runtime test, since all the values are compile-time constants.

`describe` has to change before it can serve these codes. It always puts `char(code)` between quotes, which is fine for letters but not for the new range. For code 7 it builds the text `code 7 '`, then the bell character, then a closing quote, and code 10 would break the line in the middle of the message. Code 127 is the delete character, which is no more readable. I will quote the character only when the code lies between `first_printable` and `last_printable`, both included. Code 7 then gives `code 7` and code 127 gives `code 127`, while 65 still gives `code 65 'A'`.

The bounds of that condition deserve care. Space is code 32 and equals `first_printable`, so it stays quoted as `code 32 ' '`. Code 126, the tilde, equals `last_printable` and stays quoted as well. Codes 31 and 127 fall just outside and lose the quotes. Messages for printable codes therefore read exactly as they do now, and only the number is left for a control code, which is enough to find its rows in the table.

I could have written the new messages by hand in each test and left `describe` alone, as the blank check does with its literal `"code 0"`. That would put a second way of naming a code beside the helper, and the next test over the symbols would fall into the same trap. With the helper fixed, the blank check can use `describe(blank_code)` too, and its message is still `code 0`.

The expectations should go no further than what the header promises. I considered holding the symbols to the rule that two glyphs differ by more than one pixel, or to an empty rightmost column. The header says nothing of the kind about them, and symbols such as lines or blocks may well fill the full cell on purpose. Having at least one pixel is the part that follows directly from there being a symbol at that code, so that is what I pin down.

I will keep the symbols and the house in two tests. The symbols need a loop with the code in the message, while the house is a single glyph, and a separate test name says at once which one is missing. The tests for printable glyphs keep their expectations, and the font itself needs no change.

@@ -10,8 +10,19 @@
 namespace retrace::platform {
 namespace {
 
+// The font's codes in order: the blank, the small symbols, printable ASCII and the house.
+constexpr int blank_code = 0;
+constexpr int first_symbol = 1;
+constexpr int last_symbol = 31;
 constexpr int first_printable = 32;
 constexpr int last_printable = 126;
+constexpr int house_code = 127;
+// No code may fall between two ranges, or no test would look at its glyph.
+static_assert(first_symbol == blank_code + 1);
+static_assert(first_printable == last_symbol + 1);
+static_assert(house_code == last_printable + 1);
+static_assert(rom_font_glyph_count == house_code + 1);
+
 constexpr int cap_top_row = 0;
 constexpr int x_height_top_row = 2;
 constexpr int baseline_row = 6;
@@ -59,12 +70,22 @@
   return -1;
 }
 
+bool is_printable(int code) {
+  return code >= first_printable && code <= last_printable;
+}
+
+// Only a printable code is followed by its character: the others are control characters, which
+// would garble the failure message.
 std::string describe(int code) {
-  return "code " + std::to_string(code) + " '" + char(code) + "'";
+  std::string text = "code " + std::to_string(code);
+  if (is_printable(code)) {
+    text += std::string(" '") + char(code) + "'";
+  }
+  return text;
 }
 
 TEST(RomFont, BlankWhereNothingIsToBeShown) {
-  EXPECT_EQ(pixel_count(glyph_of(0)), 0) << "code 0";
+  EXPECT_EQ(pixel_count(glyph_of(blank_code)), 0) << describe(blank_code);
   EXPECT_EQ(pixel_count(glyph_of(' ')), 0) << "space";
 }
 
@@ -72,6 +93,17 @@
   for (int code = first_printable + 1; code <= last_printable; ++code) {
     EXPECT_GT(pixel_count(glyph_of(code)), 0) << describe(code);
   }
+}
+
+// The symbols and the house have no character to be typed by, so a lost one is easily overlooked.
+TEST(RomFont, EverySymbolGlyphHasPixels) {
+  for (int code = first_symbol; code <= last_symbol; ++code) {
+    EXPECT_GT(pixel_count(glyph_of(code)), 0) << describe(code);
+  }
+}
+
+TEST(RomFont, HouseGlyphHasPixels) {
+  EXPECT_GT(pixel_count(glyph_of(house_code)), 0) << describe(house_code);
 }
 
 // A single pixel is all that would tell two glyphs apart, and the wave line's moving picture
